The MIDI input tests do not check that every common way of releasing a key has the same effect. A keyboard may send a note-off without a release velocity, a note-off with one, or a note-on of velocity 0. The held-note scale test uses the first form only. For all three forms, please check that a release lets go of the held-note scale, that it records nothing and takes no step during velocity recording, and that it does not advance the pattern in MIDI step mode. A failure should say which form broke, because a player cannot choose what the keyboard sends.

The test for held notes presses key 52 on channel 16, plays 7000 frames, and then releases the key with the bytes 0x8F, 52, 0. That is a real note-off whose release velocity is zero. It is a valid message, but it is one of three that keyboards commonly send for the same gesture. Many keyboards send a note-on of velocity 0 instead, and those that sense release speed send a note-off with a nonzero third byte.

The two other forms are the ones that simple handling gets wrong. Code that looks only at the status byte takes 0x9F, 52, 0 for a new key press, so the held note never leaves the scale. Code that treats any nonzero velocity as a press would take 0x8F, 52, 64 for one. With the single message the test sends today, neither mistake would show, because 0x8F, 52, 0 is read correctly in both cases.

The same question arises wherever an incoming note has an effect. Step recording stores something for each note and moves on, and MIDI step advances the pattern by one for each note. In both, a release mistaken for a press does visible harm: a player who presses and lets go of one key would use up two steps. I therefore want the three forms written down once and applied to recording, stepping and holding alike, instead of adding a stray extra message to one test.

I describe a form as a small struct, Avslag, with a name, a status byte and a velocity, and a member that builds the message for a given note. A parameterised fixture, Slapp, runs over the three values. The file already has a value-parameterised suite that names its cases through a lambda, so this follows a pattern that is in place. A loop inside each test would also work, but a failure would then need extra tracing to tell which form broke, and an ASSERT in the first form would hide the other two. With the fixture, each form is a case of its own and gets a fresh host.

The held-note test becomes one of the parameterised tests. Its body stays the same except for the release, which now comes from the parameter. For the first form the bytes are still 0x8F, 52, 0, so the present check survives as one case of three. The one visible consequence is the name: the test moves from the MidiIn suite to the Slapp suite, with a prefix and a form name around it. Anyone who filters on the old full name has to adjust, and I accept that in preference to keeping two copies of the same body.

The timing in that test works equally well for all three forms. The release is placed at frame 0 of the second stretch, which is frame 7000 counted from the start. At 120 BPM and 48 kHz the default patch steps every 6000 frames, so the first step after the release falls at frame 12000. If the velocity 0 form were taken for a press, C would still be pulled to E at that step and the note would be 52 instead of 48.

For recording I choose deep setting 25 at 3, the row that takes velocities, because a wrong release leaves the clearest trace there. The input is a note of velocity 100, its release, then notes of velocity 127 and 1, then their releases. The expected result is exactly three changed parameters: c1 at 100/127, c2 at 1 and c3 at 1/127. If the form with velocity 64 were recorded, c2 would become 64/127 and more than three parameters would be reported. Checking the size of the map before the values catches a release that takes a step as well as one that only writes a knob. Two of the notes overlap before they are released, so both a release between notes and releases after them are covered.

For MIDI step I set a2 and a3 one and two semitones above the centre, and send a press at frame 2, its release at 100, a press at 300 and its release at 400. The expected note-ons are 48 at frame 2 and 49 at frame 300. If the release stepped, there would be a note 49 at frame 100, and the press at 300 would give 50. I also check that nothing leaves on channel 16, the channel all the incoming messages use, so that a release passed straight through is noticed too.

These expectations rest on what a note-off means in MIDI, and the plug-in probably already treats all three messages alike. That still has to be confirmed by running the suite against the built bundle. If one form fails, the fault most likely lies in the plug-in and not in the expectation.

The opening comment of the file lists what its tests establish, so it should mention releases as well. No new include is needed: the strings, vectors and maps come in through the headers already in use, and the host calls are the ones the neighbouring tests make.

@@ -1,6 +1,7 @@
 // MIDI input through the host: step recording and learned controllers reach the host as
 // parameter changes within a few timer periods, keyboard transpose, MIDI step and held notes
-// act at their sample, and nothing that comes in goes out.
+// act at their sample, a key let go is a release in whichever form the keyboard sends it, and
+// nothing that comes in goes out.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 }
 
 std::vector<uint8_t> notPa(int note, int vel) { return {0x9F, uint8_t(note), uint8_t(vel)}; }
+
+// The forms in which keyboards let go of a key: a note-off, without or with a release
+// velocity, and a note-on of velocity 0.
+struct Avslag {
+    const char* namn;
+    uint8_t status;
+    uint8_t vel;
+    std::vector<uint8_t> av(int note) const { return {status, uint8_t(note), vel}; }
+};
+
+class Slapp : public testing::TestWithParam<Avslag> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, Slapp,
+    testing::Values(Avslag{"NoteOff", 0x8F, 0}, Avslag{"NoteOffVelocity", 0x8F, 64}, Avslag{"NoteOnNoll", 0x9F, 0}),
+    [](const testing::TestParamInfo<Avslag>& i) { return std::string(i.param.namn); });
 
 struct Inspelning {
     const char* namn;
@@ -89,6 +106,29 @@
         Inspelning{"Av", 0, {}, {{60, 100}}, {}}),
     [](const testing::TestParamInfo<Inspelning>& i) { return std::string(i.param.namn); });
 
+// Row C takes the velocities: a release taken for a note would leave its own in a knob.
+TEST_P(Slapp, AReleaseRecordsNothingAndTakesNoStep)
+{
+    auto h = tvtest::vard();
+    ASSERT_TRUE(h->ok());
+    h->set("tv2_25", 3.0f);
+    h->run(64);
+    h->midi(0, notPa(60, 100));
+    h->midi(1, GetParam().av(60));
+    h->midi(2, notPa(62, 127));
+    h->midi(3, notPa(64, 1));
+    h->midi(4, GetParam().av(62));
+    h->midi(5, GetParam().av(64));
+    EXPECT_TRUE(h->run(64).midi.empty());
+    const auto m = efterTimern(*h);
+    ASSERT_EQ(m.size(), 3u);
+    const std::map<std::string, float> vantat{{"c1", 100.0f / 127.0f}, {"c2", 1.0f}, {"c3", 1.0f / 127.0f}};
+    for (const auto& [id, v] : vantat) {
+        ASSERT_TRUE(m.count(id)) << id;
+        EXPECT_NEAR(m.at(id), v, 1e-6) << id;
+    }
+}
+
 TEST(MidiIn, ARecordedStepReachesTheHostWithinATimerPeriod)
 {
     auto h = tvtest::vard();
@@ -184,14 +224,32 @@
               (std::vector<std::tuple<uint64_t, int, int>>{{2, 1, 48}, {2, 1, 49}, {300, 1, 50}}));
 }
 
-TEST(MidiIn, HeldNotesPullTheScaleWhileTheyAreHeld)
+TEST_P(Slapp, AReleaseDoesNotStep)
+{
+    auto h = tvtest::vard();
+    h->set("mode", 0.0f);
+    h->set("midisteg", 1.0f);
+    h->set("a2", 0.5f + 1.0f / 24.0f);
+    h->set("a3", 0.5f + 2.0f / 24.0f);
+    Spelare s(*h);
+    h->midi(2, notPa(60, 90));
+    h->midi(100, GetParam().av(60));
+    h->midi(300, notPa(67, 90));
+    h->midi(400, GetParam().av(67));
+    const auto ut = s.spela(512, 512, {120.0, 0.0, true, Lage::VidAndring});
+    EXPECT_EQ(tvtest::notPa(ut.midi), (std::vector<std::tuple<uint64_t, int, int>>{{2, 1, 48}, {300, 1, 49}}));
+    for (const auto& u : ut.midi)
+        EXPECT_NE(u.b[0] & 15, 15) << "an incoming event went out";
+}
+
+TEST_P(Slapp, HeldNotesPullTheScaleWhileTheyAreHeld)
 {
     auto h = tvtest::vard();
     h->set("tv2_19", 1.0f);
     Spelare s(*h);
     h->midi(0, notPa(52, 90));
     auto ut = s.spela(7000, 500, {120.0, 0.0, true, Lage::VidAndring});
-    h->midi(0, {0x8F, 52, 0});
+    h->midi(0, GetParam().av(52));
     const auto slapp = s.spela(6000, 500, {120.0, 0.0, true, Lage::Ingen});
     ut.midi.insert(ut.midi.end(), slapp.midi.begin(), slapp.midi.end());
     // C is pulled to the held E until the key is let go.
